For the archive target, NoStatementScansOrSorts counts and marks events over all cameras on the box's own event database instead of the archive task's. Their plans are therefore never checked there, and a full table scan would go unnoticed. Those statements should be checked on the archive task's database. The test should also fail when no statement of the target's database yields a plan at all.

The test records each statement with its database path and then asks for a query plan only where that path equals RotWorld::Path(target). Any other statement gets an empty string as its plan, and an empty string passes both find checks. That is reasonable for statements that belong to another database, but it also means that a statement sent to the wrong database by mistake is silently accepted.

This is what happens for ARCHIVE. The filter ofAllCameras sets only stopBefore, so its archTaskId keeps the default of 0, and EventCntGetAll and MarkEvtAsDel work on event.db. RotWorld::Path(ARCHIVE) is the database of task 7, event_7.db. The paths differ, so plan is "", both find calls return npos, and the test passes without having looked at these statements. With archTaskId 7 they run on event_7.db, the paths match, and PlanOf explains them. For CAMERA the value stays 0, so event.db is still the right database and the result is the same as now.

Setting the task id is the direct cure. Planning every recorded statement on whatever database it used would be broader, but it would mix in tables that the target has nothing to do with, and the SCAN check only knows the target's own table name. The lapse, analytics and face targets keep archTaskId 0: the filter selects events, so its statements can never reach their databases, and the camera target already has them planned on event.db.

The fix alone could be lost again without anyone noticing, so I also want the test to guard against it. I count the recorded statements on the target's database before and after the two calls, and for the event kinds the second number must be larger. Under the present filter the ARCHIVE numbers would be equal and the check would fail. Because the statements are kept in a set, this relies on at least one of them differing from those of the passes and the sweep. That is so in all probability, since this filter names no camera and its bound is the current fake time. The sweep has already deleted all 50 recordings, so the marking finds no live row here; what gets recorded is its search, not an update of rows.

The second guard sits in the loop. The existing minimum of 5 statements counts all databases together, so it says nothing about how many were explained. I skip statements of other databases outright, count the plans that are not empty, and expect more than 0 afterwards. I do not demand a plan from each statement, because one that reads no table may well have none. The archive database has the same schema as event.db, so the searches that pass for the camera target should find the same indexes there.

@@ -207,26 +207,47 @@
               0);
     // The passes marked all 50 recordings, so the sweep deletes all of them.
     EXPECT_EQ(deleted, 50);
+    // How many of the recorded statements ran on the target's database, the one whose plans are
+    // checked below.
+    const auto onTarget = [&statements, target] {
+        const std::string path = RotWorld::Path(target);
+        return std::ranges::count_if(statements, [&path](const auto& one) { return one.first == path; });
+    };
+    const auto ofPassAndSweep = onTarget();
     EventFilterParam ofAllCameras;
+    // An archive task's events are in a database of its own; with 0 the filter selects from the
+    // box's.
+    ofAllCameras.archTaskId = target == ARCHIVE ? 7 : 0;
     ofAllCameras.stopBefore = static_cast<long>(g_fakeWallSec);
     long long count = 0;
     // The event count and the marking over all cameras run so that their statements are recorded
     // too.
     EXPECT_EQ(EventCntGetAll(ofAllCameras, count) + MarkEvtAsDel(ofAllCameras, nullptr), 0);
+    // The other kinds have no events, so there these statements run on another database.
+    if (RotWorld::KindOf(target) == REC_KIND_EVENT) {
+        EXPECT_GT(onTarget(), ofPassAndSweep);
+    }
     // Watching stops here, so that the EXPLAIN statements PlanOf runs are not inserted into the
     // set while the loop walks it.
     g_sqlWatch = {};
     EXPECT_GE(statements.size(), 5U);
     const std::string table = RotWorld::Table(target);
+    int planned = 0;
     for (const auto& [dbPath, script] : statements) {
+        // Statements on other databases are not planned.
+        if (dbPath != RotWorld::Path(target)) {
+            continue;
+        }
         // Only the first statement of a script, up to its ';', is explained.
         const std::string sql = script.substr(0, script.find(';'));
-        // Statements on other databases are not planned; their empty plan passes both checks.
-        const std::string plan = dbPath == RotWorld::Path(target) ? PlanOf(dbPath, sql) : "";
+        const std::string plan = PlanOf(dbPath, sql);
+        planned += plan.empty() ? 0 : 1;
         // In SQLite's query plans, "SCAN table" reads the whole table and "TEMP B-TREE" is a sort.
         EXPECT_EQ(plan.find("SCAN " + table), std::string::npos) << sql << "\n" << plan;
         EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << sql << "\n" << plan;
     }
+    // An empty plan passes both checks, so without any other they would say nothing.
+    EXPECT_GT(planned, 0);
 }
 
 // A fault's name, the state CheckRecVolume() must report after it, and the function that brings it
